For a continuous release, `POINTINT` prepares the batched quadrature even when the aquifer is unbounded in both width and depth. In that case no eigenfunction series exists for the batch to sum together, so the extra storage gains nothing. It also prepares the batch when the release interval is negative, although the batched quadrature is specified for positive intervals. In addition, the end of the interval and the test for an empty one are written out twice, in `POINTINT` and in `pointIntegralDirect`, which must agree exactly. Please use the batch where it has a purpose and keep one definition of the release interval. Results and warnings must stay identical.

`POINTINT` makes two decisions before it builds anything. With `p.INSTANT == 0` it hands over to `pointIntegralDirect`, and with `T == 0.0` it returns 0. In any other case it goes on to `pointQuadrature`. The batch exists so that the eigenfunction series of the bounded directions can be summed together over all quadrature times, and the present conditions do not ask whether there is a bounded direction at all.

With `IWIDTH == 0` and `IDEPTH == 0`, `yFactor` and `zFactor` take their infinite forms, which are closed expressions without a series. The batch then has no time parts or shapes to share. `PointQuadrature` still carries vectors of times, weights and flags, and the factors at the well go into further vectors. The direct evaluation needs the same factors at the same times but uses each one immediately. I therefore send a continuous release in an unbounded aquifer to `pointIntegralDirect`. The declared contract says that both functions give identical results and warnings, and the infinite factors take no warnings argument, so nothing can be lost there either.

The second gap is the guard `T == 0.0`. `pointQuadrature` is documented for T = min(t, td) > 0, yet a negative output time or a negative `td` passes an equality test and reaches it. The integral is 0 in that situation. If t is negative and smaller than `td`, the quadrature times lie between t and 0, so every `tau` is negative and `POINTTERM` returns 0. If `td` is the negative bound, the release times lie above `td`, so `t - tau > p.td` holds and the term is 0 again. Testing `T <= 0.0` returns the same 0 without going outside what the quadrature promises.

Both functions also spell out `t < p.td ? t : p.td` and the zero test for themselves, and only one of them explains why the zero test is there. Since `pointIntegralDirect` is the reference for the batched series, a change made to one copy alone would make the two disagree at the edge of the interval. I put the end of the interval into `releaseEnd` and the emptiness test into `emptyRelease`, with the explanation beside the test. The condition in `POINTTERM` that rejects a release time belongs to the same rule, because it is the reason a negative interval contributes nothing. It becomes `outsideRelease` next to the other two, with its comparisons unchanged.

Take t = -5 and `td` = 100 in a bounded aquifer, with the two-point rule whose nodes are about -0.577 and 0.577. Today `T` is -5, the test `T == 0.0` is false, and `pointQuadrature` is called for an interval of length -5. The documented mapping gives release times of about -1.06 and -3.94, hence `tau` of about -3.94 and -1.06, and both terms are 0. With the new test, `emptyRelease(-5)` is true and `POINTINT` returns 0.0 before any quadrature is formed.

Now take t = 50, `td` = 100, `INSTANT` = 1 and both `IWIDTH` and `IDEPTH` 0. Today `T` is 50 and `POINTINT` builds the batch for elapsed times of about 39.43 and 10.57, each with weight 25. Under the new lines `hasBoundedDirection` is false, so `pointIntegralDirect` evaluates those same two times with those same weights. If either `IWIDTH` or `IDEPTH` is nonzero, the batched path is still taken, because even one bounded direction has a series to sum.

The instantaneous case needs a small rearrangement. Both functions must give |G(tau)*dt*0.5|, with `tau` equal to t, or to `firstStepFraction * p.dt` when `j == 1`. I give that calculation its own function, `instantaneousIntegral`, and both callers use it. `POINTINT` then calls `pointIntegralDirect` for a single reason, the missing series, and the branch says so. For `j == 1` and `dt` = 2 the elapsed time is still 0.02, and the product is formed in the same order.

I considered a shortcut inside `POINTTERM` that would skip `yFactor` and `zFactor` whenever the x factor is exactly 0. That could save more for wells far from the plume, but a bounded series that does not converge has to record its warning even if its value is then multiplied by 0. The shortcut would also turn a non-finite product into 0. Choosing the evaluation in `POINTINT` leaves the terms and the warnings alone, so I prefer it.

The order of the checks matters a little. The unbounded branch comes before the emptiness test in `POINTINT`, because `pointIntegralDirect` performs that test itself and needs no second one. I write `T <= 0.0` rather than its negation `!(T > 0.0)`, so that a NaN interval is not quietly reported as 0; the old equality test let NaN through as well. The public signatures stay as they are, so the observation run and the benchmark, which call `POINTINT`, need no adjustment.

A test should compare `POINTINT` with `pointIntegralDirect` for exact equality, including the recorded warnings, in four settings: unbounded, bounded in width only, bounded in depth only, and bounded in both. It should also pin an exact 0 and no warnings for a negative output time, for t = 0 and for `td` = 0 in a bounded aquifer. One instantaneous case at `j == 1` and one at a later step would cover `instantaneousIntegral`.

@@ -15,6 +15,30 @@
 // hundredth of a step after the release (deliberate, as in the grid run).
 constexpr double firstStepFraction = 0.01;
 
+// Whether the release time t - tau lies outside the discharge: later than td,
+// or in the future of the output time t.
+bool outsideRelease(double tau, double t, const TransportParams& p) {
+    return t - tau > p.td || tau < 0.0;
+}
+
+// The end T = min(t, td) of the interval [0, T] of release times that a
+// continuous release is integrated over at output time t.
+double releaseEnd(double t, const TransportParams& p) {
+    return t < p.td ? t : p.td;
+}
+
+// Whether [0, T] leaves nothing to integrate. At T = 0 every weight is 0 and
+// the factors have no finite value at tau = 0; at T < 0 every quadrature time
+// is outside the release. The integral is 0 and nothing is evaluated.
+bool emptyRelease(double T) {
+    return T <= 0.0;
+}
+
+// Whether the y or the z factor can be an eigenfunction series.
+bool hasBoundedDirection(const TransportParams& p) {
+    return p.IWIDTH != 0 || p.IDEPTH != 0;
+}
+
 } // namespace
 
 double XFACTOR1(double x, double tau, const TransportParams& p) {
@@ -27,7 +51,7 @@
 double POINTTERM(double tau, double t, const ObservationPoint& pt, const TransportParams& p,
                  const EigenData& e, std::span<const double> q, SeriesWarnings& warnings) {
     assert(!q.empty());
-    if (t - tau > p.td || tau < 0.0) {
+    if (outsideRelease(tau, t, p)) {
         return 0.0;
     }
     // The factors are densities that have no finite value at tau = 0; the
@@ -39,19 +63,28 @@
     return XFACTOR1(pt.x, tau, p) * q[0] * Z * Y;
 }
 
+namespace {
+
+// An instantaneous release's |G(tau)*dt*0.5| at output time t of time step j.
+double instantaneousIntegral(const ObservationPoint& pt, double t, int j, const TransportParams& p,
+                             const EigenData& e, std::span<const double> q,
+                             SeriesWarnings& warnings) {
+    const double tau = j == 1 ? firstStepFraction * p.dt : t;
+    return std::fabs(POINTTERM(tau, t, pt, p, e, q, warnings) * p.dt * 0.5);
+}
+
+} // namespace
+
 double pointIntegralDirect(const ObservationPoint& pt, double t, int j, const TransportParams& p,
                            const EigenData& e, std::span<const double> xi,
                            std::span<const double> omega, std::span<const double> q,
                            SeriesWarnings& warnings) {
     assert(xi.size() == omega.size());
     if (p.INSTANT == 0) {
-        const double tau = j == 1 ? firstStepFraction * p.dt : t;
-        return std::fabs(POINTTERM(tau, t, pt, p, e, q, warnings) * p.dt * 0.5);
+        return instantaneousIntegral(pt, t, j, p, e, q, warnings);
     }
-    const double T = t < p.td ? t : p.td;
-    if (T == 0.0) {
-        // Empty release interval: every weight is 0 and the factors have no
-        // finite value at tau = 0, so nothing is evaluated.
+    const double T = releaseEnd(t, p);
+    if (emptyRelease(T)) {
         return 0.0;
     }
     double I = 0.0;
@@ -68,10 +101,14 @@
                 std::span<const double> q, SeriesWarnings& warnings) {
     assert(xi.size() == omega.size());
     if (p.INSTANT == 0) {
+        return instantaneousIntegral(pt, t, j, p, e, q, warnings);
+    }
+    if (!hasBoundedDirection(p)) {
+        // No series to sum together: the batch would only store the factors
+        // that the direct evaluation uses at once.
         return pointIntegralDirect(pt, t, j, p, e, xi, omega, q, warnings);
     }
-    const double T = t < p.td ? t : p.td;
-    if (T == 0.0) {
+    if (emptyRelease(releaseEnd(t, p))) {
         return 0.0;
     }
     const PointQuadrature quadrature = pointQuadrature(t, p, e, xi, omega);
